The activity tests leave part of the repeated reporting unchecked. Nothing states which activities report again and again. The pacer's limits are not checked closely either: how far apart reports must come for the stride to change, and that the wait for a new title runs from the last title shown. Please cover these, so that a shifted limit or a mixed-up timestamp fails a test.

The activity header makes promises about repeated reporting in two places. `goes_on()` is true for the `training` and `painting_points` kinds, and false for `pause` and `painting_regions`. `Pacer` doubles its stride while reports come faster than a quarter of `aim_ms` apart, halves it while they come slower than `aim_ms`, and shows a title every `title_every_ms` at most. The existing pacer test is named for widening and narrowing, and its comment says "about aim_ms apart", which is loose. It probably uses intervals well away from the limits, so a moderately wrong threshold could still pass. I want checks that sit close to the limits.

For `goes_on()` I want a small test of its own rather than a new column in a table of descriptions, because the answer does not depend on where the keys are read or on the words. The cases worth having are each of the four kinds, plus two ends: a training at its last step, 500 of 500, and a painting with 0 points so far. Both must still answer true, because the function looks at the kind alone. If someone later made it depend on `count` and `of`, those two cases would fail.

For the stride, `aim_ms` is 100, so the band in which the stride is kept runs from 25 ms to 100 ms. From a fresh pacer, one first report and three more at 1 ms intervals bring the stride to 8. A report 24 ms later must then give 16, reports after 26 ms and 99 ms must both leave it at 16, and one after 101 ms must bring it back to 8. If the lower limit were wrongly 10 ms, the 24 ms report would answer 8 instead of 16 and the check would fail. I stay one millisecond away from each limit on purpose: the header's wording settles both sides, while the exact values 25 and 100 are better left to the implementation.

The title needs a separate sequence. `Pacer` holds both `last_report_ms_` and `last_shown_ms_`, and confusing them is an easy mistake. With reports every 100 ms, starting from a title at 1000, the reports at 1100 and 1200 must not show one, and the report at 1300 must, since 300 ms exceeds `title_every_ms`, which is 250. Measured from the previous report, the gap would always be 100 ms and no title would ever appear again. Repeating the cycle three times also checks that the wait starts afresh at each title shown; if it kept running from the first one, the report at 1400 would wrongly show a title.

I derive the intervals from `Pacer::aim_ms`, so the tests follow the named constant. The title sequence does assume that `title_every_ms` lies between two and three such intervals, and its comment should say so. The new pacer tests each use their own `Pacer`, so they do not depend on state left by another test, and no existing expectation has to change.

@@ -43,6 +43,16 @@
     }
 }
 
+// The training and the points report as they go, from the first to the last; a pause and the
+// regions are told once.
+TEST(Activity, OnlyTheTrainingAndThePointsGoOn) {
+    EXPECT_TRUE(Activity::training(1, 500, 0.065_x, 2.5_x).goes_on());
+    EXPECT_TRUE(Activity::training(500, 500, 0.065_x, 2.5_x).goes_on());
+    EXPECT_TRUE(Activity::painting_points(0).goes_on());
+    EXPECT_FALSE(Activity::pause(1, 3, "paint the regions").goes_on());
+    EXPECT_FALSE(Activity::painting_regions().goes_on());
+}
+
 // Reports that come fast widen the stride until they come about aim_ms apart; slow ones
 // narrow it; a title is shown at the first report and then every title_every_ms at most.
 TEST(Pacer, WidensTheStrideWhileReportsComeFastAndNarrowsItWhileSlow) {
@@ -73,5 +83,30 @@
     EXPECT_EQ(a.next_in, 1);
 }
 
+// Between a quarter of aim_ms and aim_ms apart the stride is kept; just outside it changes.
+TEST(Pacer, ChangesTheStrideJustOutsideTheBand) {
+    Pacer pacer;
+    std::uint32_t now = 1000;
+    pacer.report(now);
+    for (int i = 0; i < 3; ++i) pacer.report(now += 1);  // a stride of 8
+    EXPECT_EQ(pacer.report(now += Pacer::aim_ms / 4 - 1).next_in, 16);
+    EXPECT_EQ(pacer.report(now += Pacer::aim_ms / 4 + 1).next_in, 16);
+    EXPECT_EQ(pacer.report(now += Pacer::aim_ms - 1).next_in, 16);
+    EXPECT_EQ(pacer.report(now += Pacer::aim_ms + 1).next_in, 8);
+}
+
+// The wait for a title counts from the last one shown, not from the last report: with
+// reports aim_ms apart, title_every_ms lies between the second and the third.
+TEST(Pacer, CountsTheWaitForATitleFromTheLastOneShown) {
+    Pacer pacer;
+    std::uint32_t now = 1000;
+    EXPECT_TRUE(pacer.report(now).show);
+    for (int title = 1; title <= 3; ++title) {
+        EXPECT_FALSE(pacer.report(now += Pacer::aim_ms).show) << "before title " << title;
+        EXPECT_FALSE(pacer.report(now += Pacer::aim_ms).show) << "before title " << title;
+        EXPECT_TRUE(pacer.report(now += Pacer::aim_ms).show) << "title " << title;
+    }
+}
+
 }  // namespace
 }  // namespace som
